`BitmapData.draw` accepts a blend mode name, but softlight, colordodge, colorburn, exclusion, hue, saturation, color and luminosity have no effect when a bitmap is drawn: the source is painted with plain over, and no error says so. Scripts that composite images with these modes silently get the wrong picture. Please support these eight names in `draw`, for bitmap sources and for display objects alike, and without expecting the renderer to know them. The blend modes that work today, and the plain drawing for unrecognised names, should stay as they are.

The mode name reaches `draw` as a `Dynamic`, and `styleKey` turns it into a key. For bitmap sources, `blendOperator` maps that key to a Cairo operator through a chain of string comparisons covering ten names, from add to alpha. Everything else falls through to `CAIRO_OPERATOR_OVER`. That fallback is reasonable for normal or a misspelt name, but it also swallows softlight, colordodge, colorburn, exclusion and the four hue-based modes. Cairo has an operator for each of those, so the gap is only in the mapping.

An opaque destination pixel 0xFF336699 with an opaque white source 0xFFFFFFFF under exclusion shows the problem. Today the name is not in the chain, over is used, and the pixel becomes 0xFFFFFFFF. Exclusion is source plus destination minus twice their product, which for a white source is the inverse of the destination, so the pixel should become 0xFFCC9966. With the name mapped to `CAIRO_OPERATOR_EXCLUSION`, it does.

Display objects need a different answer. For those, `draw` hands the mode string to `drawDisplayObjectSlot` together with the target, and what happens next is the renderer's business. I can add names to the mapping here, but the renderer probably knows just the usual display-list modes and would probably treat a new one as normal. Extending only the bitmap path would make the same call give different pictures depending on the kind of source, which is worse than not offering the modes at all.

So for the eight new modes I keep the renderer out of the blending. The slot takes its target as a `BitmapData&`, so it can draw into a bitmap other than this one. I give it a clear, transparent scratch bitmap of the same size and ask for "normal", which is one of the mode keys that `DrawRequest` documents. `draw` then paints the scratch over its own pixels with the Cairo operator. The matrix, colour transform, clip rectangle and smoothing still go to the slot, because they describe how the object is drawn rather than how the result is blended.

This is safe because all eight operators leave the destination alone wherever the source is clear. The scratch is clear outside the object's shape and outside the clip, so painting the whole of it changes just the pixels the object covers. In the example above, a white shape drawn with exclusion turns covered pixels of 0xFF336699 into 0xFFCC9966, while uncovered ones keep 0xFF336699. Partly covered edge pixels land in between, because Cairo weights the blend by the source's alpha. No second clip is needed for the composite.

I considered sending every mode for display objects through the scratch, which would leave one path. I decide against it for two reasons. The existing modes would then be computed by Cairo instead of by the renderer, and rounding or edge pixels could shift for scripts that work today. Also, alpha is mapped to `CAIRO_OPERATOR_DEST_IN`, which clears the destination wherever the source is clear, so a full-size layer would wipe everything outside the object. Modes that already reach the slot under their own name keep doing so, on the real target.

That means each mode needs two facts: its operator, and whether a display object goes through a layer. A second chain of comparisons beside the first could drift apart from it, so I replace the chain with one table, `kDrawBlends`, holding the key, the operator and a `viaLayer` flag. The ten existing names keep exactly the operators they have now, with the flag false. The eight new ones have it true. The lookup `drawBlend` returns the first entry, normal with over, for any name it does not find, so unrecognised names behave as before and are still passed to the slot unchanged.

Subtract and invert stay out of the table on purpose. Cairo has no operator for them, and `draw` already handles them for bitmap sources by drawing with over onto a layer and calling `blendLayer`. The bitmap path therefore still picks `CAIRO_OPERATOR_OVER` when `layered` is set. For display objects, both names get the fallback entry, whose flag is false, so the slot receives them exactly as it does now. The comment beside the fallback says why the two are missing, so nobody adds them by mistake.

The composite needs the same Cairo steps as the bitmap path: create a surface over the pixels, set it as the source, drop our reference, set the filter and operator, and paint. I would rather not have that sequence twice, particularly the reference handling, so I move it into a small helper, `paintSurface`, that takes the context, the pixels, the operator and the filter. The bitmap path calls it after setting up its transform and clip, and passes the same choice between `CAIRO_FILTER_GOOD` and `CAIRO_FILTER_NEAREST`. The scratch lines up pixel for pixel with the target, so it uses nearest.

Lifetimes matter here, because `createCairoSurface` does not copy the pixels. In the display-object branch the scratch is declared before the `CairoCanvas`, so the canvas is destroyed first, while the scratch's pixels still exist. I make the scratch with `fromSurface` instead of the public constructor because the latter applies a size limit. A bitmap that was itself made from a large surface must not start throwing just because a script asks for softlight.

There are a few edge cases. An empty target gives an empty scratch; the slot is still called, and the Cairo surfaces are 0x0, which `createCairoSurface` allows for. An opaque target still goes through `makeOpaque` after the branch, and `changed()` still runs once for the real bitmap. The scratch has its own version counter, and nobody looks at it. If the slot throws, this bitmap's pixels have not been touched yet, because the composite comes after the call.

One consequence is worth knowing. If the display object has children with blend modes of their own, under one of the new modes those children blend against the clear scratch and not against this bitmap's pixels. The object then behaves as a group that is flattened first and blended once. I think that is the result people expect from a mode applied to the whole object. The cost is one extra surface of the target's size per call, paid for the new modes alone.

Names keep the usual freedom of spelling. `DrawRequest` describes mode keys as lower case without underscores, so the table uses that form, and a script can probably write COLOR_DODGE or colorDodge as it does with hardlight. The description at the top of the file says that display objects go through the renderer's slot, which remains true but is no longer the whole story, so I extend it to mention the layer.

Tests should pin down exclusion with white over 0xFF336699 giving 0xFFCC9966 for a bitmap source, and colordodge with a black source leaving the destination as it was. An unknown name should still draw with plain over. For display objects, a stub slot that fills part of its target is enough: under exclusion it should receive "normal" and a target other than the bitmap itself, and uncovered pixels should stay unchanged. Under multiply, the same stub should still receive "multiply" and the bitmap itself.

@@ -5,7 +5,8 @@
  * the last unlock() bumps it once. Most methods follow one order: check this bitmap and any source
  * are live, turn optional rectangles and points into pixel coordinates, hand the work to a raster
  * helper in namespace nme, then call changed(). Drawing display objects goes through a slot the
- * renderer sets.
+ * renderer sets; for blend modes outside the display list's own set the slot draws onto a clear
+ * layer, which draw() then blends into the bitmap with Cairo.
  */
 #include "kit/display/BitmapData.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "kit/display/GraphicsArgs.hpp"
 #include "kit/errors/Error.hpp"
@@ -275,20 +277,59 @@
     return n;
 }
 
-static cairo_operator_t blendOperator(const std::string& mode) {
-    if (mode == "add") return CAIRO_OPERATOR_ADD;
-    if (mode == "multiply") return CAIRO_OPERATOR_MULTIPLY;
-    if (mode == "screen") return CAIRO_OPERATOR_SCREEN;
-    if (mode == "lighten") return CAIRO_OPERATOR_LIGHTEN;
-    if (mode == "darken") return CAIRO_OPERATOR_DARKEN;
-    if (mode == "difference") return CAIRO_OPERATOR_DIFFERENCE;
-    if (mode == "overlay") return CAIRO_OPERATOR_OVERLAY;
-    if (mode == "hardlight") return CAIRO_OPERATOR_HARD_LIGHT;
-    if (mode == "erase") return CAIRO_OPERATOR_DEST_OUT;
-    if (mode == "alpha") return CAIRO_OPERATOR_DEST_IN;
-    // Any other name, known or not, draws with plain over; subtract and invert are handled by draw
-    // itself.
-    return CAIRO_OPERATOR_OVER;
+namespace {
+// How draw() carries out one blend mode, found by the key styleKey makes of its name.
+struct DrawBlend {
+    std::string_view key;
+    cairo_operator_t op;
+    // True for modes the renderer need not know: a display object is then drawn onto a clear layer
+    // and draw() blends that layer itself. Only for operators that leave the destination alone
+    // where the source is clear.
+    bool viaLayer;
+};
+}  // namespace
+
+// The first entry is also the fallback.
+static constexpr DrawBlend kDrawBlends[] = {
+    {"normal", CAIRO_OPERATOR_OVER, false},
+    {"add", CAIRO_OPERATOR_ADD, false},
+    {"multiply", CAIRO_OPERATOR_MULTIPLY, false},
+    {"screen", CAIRO_OPERATOR_SCREEN, false},
+    {"lighten", CAIRO_OPERATOR_LIGHTEN, false},
+    {"darken", CAIRO_OPERATOR_DARKEN, false},
+    {"difference", CAIRO_OPERATOR_DIFFERENCE, false},
+    {"overlay", CAIRO_OPERATOR_OVERLAY, false},
+    {"hardlight", CAIRO_OPERATOR_HARD_LIGHT, false},
+    {"erase", CAIRO_OPERATOR_DEST_OUT, false},
+    {"alpha", CAIRO_OPERATOR_DEST_IN, false},
+    {"softlight", CAIRO_OPERATOR_SOFT_LIGHT, true},
+    {"colordodge", CAIRO_OPERATOR_COLOR_DODGE, true},
+    {"colorburn", CAIRO_OPERATOR_COLOR_BURN, true},
+    {"exclusion", CAIRO_OPERATOR_EXCLUSION, true},
+    {"hue", CAIRO_OPERATOR_HSL_HUE, true},
+    {"saturation", CAIRO_OPERATOR_HSL_SATURATION, true},
+    {"color", CAIRO_OPERATOR_HSL_COLOR, true},
+    {"luminosity", CAIRO_OPERATOR_HSL_LUMINOSITY, true},
+};
+
+static const DrawBlend& drawBlend(std::string_view key) {
+    for (const DrawBlend& blend : kDrawBlends)
+        if (blend.key == key) return blend;
+    // Any name not listed draws with plain over; subtract and invert are missing because Cairo has
+    // no operator for them and draw handles them itself.
+    return kDrawBlends[0];
+}
+
+// Paints `source` at the origin, through the context's current transform and clip.
+static void paintSurface(cairo_t* cr, Surface& source, cairo_operator_t op, cairo_filter_t filter) {
+    cairo_surface_t* s = source.createCairoSurface();
+    cairo_set_source_surface(cr, s, 0, 0);
+    // Cairo's pattern holds its own reference to the surface, so dropping ours here is done once
+    // the source is set.
+    cairo_surface_destroy(s);
+    cairo_pattern_set_filter(cairo_get_source(cr), filter);
+    cairo_set_operator(cr, op);
+    cairo_paint(cr);
 }
 
 void BitmapData::draw(const rt::Dynamic& source, const Matrix* matrix, const ColorTransform* ct,
@@ -296,14 +337,26 @@
     requireLive();
     geom::Affine m = matrix ? matrix->affine() : geom::Affine{};
     std::string mode = styleKey(blendMode);
+    const DrawBlend& blend = drawBlend(mode);
     auto* bitmap = source.as<BitmapData>();
     if (!bitmap) {
         rt::Object* object = source.asObject();
         if (!object) rt::throwError("BitmapData.draw: source is null");
         if (!drawDisplayObjectSlot) rt::throwError("BitmapData.draw: display objects need the renderer");
-        // The renderer's slot draws the display object into this bitmap with the same matrix,
-        // colour transform, mode, clip and smoothing.
-        drawDisplayObjectSlot({*this, *object, m, ct ? &ct->xform() : nullptr, mode, clipRect, smoothing});
+        const geom::ColorXform* xform = ct ? &ct->xform() : nullptr;
+        if (blend.viaLayer) {
+            // The slot draws the object normally onto a clear layer of this bitmap's size, already
+            // transformed and clipped; the layer is then blended in here. fromSurface keeps the
+            // constructor's size limit out of it.
+            auto scratch = fromSurface(Surface(pixels_.width, pixels_.height), true);
+            drawDisplayObjectSlot({*scratch.get(), *object, m, xform, "normal", clipRect, smoothing});
+            CairoCanvas canvas(pixels_);
+            paintSurface(canvas.cr(), scratch->pixels_, blend.op, CAIRO_FILTER_NEAREST);
+        } else {
+            // The renderer's slot draws the display object into this bitmap with the same matrix,
+            // colour transform, mode, clip and smoothing.
+            drawDisplayObjectSlot({*this, *object, m, xform, mode, clipRect, smoothing});
+        }
         // Opaque bitmaps get full alpha forced back after drawing.
         if (!transparent_) makeOpaque(pixels_, {0, 0, pixels_.width, pixels_.height});
         changed();
@@ -336,16 +389,10 @@
         cairo_transform(cr, &cm);
         cairo_rectangle(cr, 0, 0, copy.width, copy.height);
         cairo_clip(cr);
-        cairo_surface_t* s = copy.createCairoSurface();
-        cairo_set_source_surface(cr, s, 0, 0);
-        // Cairo's pattern holds its own reference to the surface, so dropping ours here is done
-        // once the source is set.
-        cairo_surface_destroy(s);
         // Smoothing picks bilinear-quality sampling; otherwise nearest pixel, which keeps hard
         // edges when scaled.
-        cairo_pattern_set_filter(cairo_get_source(cr), smoothing ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
-        cairo_set_operator(cr, layered ? CAIRO_OPERATOR_OVER : blendOperator(mode));
-        cairo_paint(cr);
+        paintSurface(cr, copy, layered ? CAIRO_OPERATOR_OVER : blend.op,
+                     smoothing ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
     }
     // The layer, now holding the transformed source, is combined pixel by pixel into the bitmap.
     if (layered) blendLayer(pixels_, layer, mode == "subtract" ? LayerBlend::Subtract : LayerBlend::Invert);
